The language tests for PageStack can pass when the page with typed work has been replaced. The fixture's handle to that page moves to whatever the page function built last, so applying the same language again looks harmless even if the typed text is lost. That test also ignores the page in front.

Make the tests follow the page that was actually typed into. Applying the same language must be shown to leave all three stacked pages alone. Also cover switching to Arabic and back, popping down to the typed page after a switch, and the word a newly pushed page is built with.

The weakness sits in how the fixture hands the typed page to the tests. The page function for "/a/b" assigns `keeping` every time it runs, and `keeping` is a raw pointer. If the stack builds that page again, `keeping` silently moves to the new instance, and a test that reads through it is reading a different page from the one it prepared.

`TheSameLanguageAgainRemakesNothing` is where this does harm. It stores `keeping->calls`, applies English to an English window, and compares `keeping->calls` with the stored number. The number belongs to whichever page `keeping` points at when it is read. A replacement goes through the same construction and placement as the first page, so it probably ends up with the same count, and the comparison holds even though the original is gone.

Take a faulty stack that rebuilds the framed page on this call, and suppose the count settles at 1 for each instance. Under the present lines `calls` is 1, the function runs again, `keeping` points at the new page, its count is also 1, and the test passes. The only other check there is that the bottom page still exists, which says nothing about the frame. The page at depth 2 is not examined at all.

The switch test already defends itself against this. It copies `keeping` into a separate `QPointer` named `keptBefore`, with a comment explaining that the member would follow a rebuilt page. So the trap is known, but each test has to remember to step around it, and the last test does not. I prefer to correct the member itself so that the obvious way to write a test is also the right one.

I therefore make `keeping` a `QPointer` and let only the first run of the page function set it, using a `framesBuilt` counter. The simpler condition, assigning whenever `keeping` is null, would be wrong: a stack that deletes the old page before building the new one would clear the pointer, and the next run would fill it again. Counting the runs avoids any dependence on that order.

With the same faulty stack, the new lines give a clear failure. `framesBuilt` goes from 1 to 2, `keeping` stays tied to the original and becomes null when that page is deleted, and `ASSERT_TRUE(keeping)` stops the test. If the old page were merely left undeleted, `framesBuilt` would still be 2, and the widget at depth 1 would differ from the one noted beforehand.

For the same-language test I also want every depth covered, so a small helper, `widgetsNow`, returns the stack's widgets as `QPointer` values from the bottom up. The test takes that list before the call and compares it with the stack afterwards, depth by depth. Guarded pointers matter here because a raw address can be reused by a new widget, whereas a `QPointer` to a deleted one reads as null. `SCOPED_TRACE` names the depth that failed.

The test that pushes "/d#2" has a related but smaller gap. Its title says that pages are born in the window's language, yet it only reads the word once `push` has returned. A page built in English and replaced inside `push` would satisfy it. I record the word of each plain page as its function returns it, in `wordsAtBuild`, and check the first one added by the push. That entry has to be "التالي", because the label's text is set while it has no parent, and `applyLanguage` has already run by then.

I deliberately do not require exactly one build for that push, nor exactly one rebuild of each plain page on a switch. The declared behaviour is that pages are made again for their location, and a fixed number of runs for plain pages would be a new demand on `PageStack`. For the same language, in contrast, an unchanged `wordsAtBuild` size is precisely what remaking nothing means, so there I do compare the count.

`wordOn` also needs attention, because it casts the stacked widget straight to `QLabel` and dereferences the result. At depth 1 the widget is a frame, so the cast gives null and the call would crash. Its comment warns about this, but it leaves the tests with no way to read the framed word from the stack itself. I let it look for a label inside the page when the page is not one, and return an empty string if there is none, so that a wrong page produces a failed comparison.

Two further cases follow from having a trustworthy `keeping`. The first switches to Arabic and then back to English. The plain pages seen in Arabic must be gone, all three depths must say "Next", and the framed widget must be the same one throughout. If `calls` is n before the first switch, it must be n + 2 at the end, in line with the single extra call that the existing test already demands for one switch.

The second case switches once, pops the front page without a result, and looks at what comes forward. That must be the original frame, visible, with "half-typed" still in its line edit and the Arabic word above it. The pushed entry's outcome must be done without a value, since `OverlayOutcome` uses an empty value for a dismissal. The existing switch test only pops with a value and then reads the outcome, so it does not examine the page that appears.

A few things around this have to move along. The switch test no longer needs `keptBefore`, because `ASSERT_TRUE(keeping)` now states the same survival requirement. The comparison of the widget at depth 1 with `keeping->parentWidget()` becomes meaningful as well, since a rebuilt pair can no longer satisfy it. The `TearDown` comment says that `keeping` dangles after the window is reset; as a `QPointer` it turns null, so only `stack` is left dangling.

Ownership stays simple. The page functions now capture the fixture through `this`, including those for the plain pages, and `TearDown` already deletes the window and its stack while the fixture is alive. Recording words in a fixture member, rather than in a local captured by reference, keeps the function for "/d#2" valid for as long as the stack holds it. All of this concerns what the tests can observe, and nothing in it asks `PageStack` to behave differently.

@@ -13,7 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -67,16 +69,19 @@
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(stack);
         // The page with typed work stands in a frame, as the sign-in screens do.
-        stack->replace({{QStringLiteral("/a"), Location(QStringLiteral("/a")), {}, [] { return stackWordPage(); }},
+        stack->replace({{QStringLiteral("/a"), Location(QStringLiteral("/a")), {}, [this] { return wordPage(); }},
                         {QStringLiteral("/a/b"), Location(QStringLiteral("/a/b")), {}, [this] {
                              // The frame itself is not Retranslatable, so the stack has to notice
-                             // the page inside it. Each run of this function points keeping at the
-                             // newly made page.
+                             // the page inside it. Only the first run sets keeping: a page made by
+                             // a later run must not pass for the one a test typed into.
                              auto *frame = new QWidget;
-                             (new QVBoxLayout(frame))->addWidget(keeping = new StackKeepingPage);
+                             auto *page = new StackKeepingPage;
+                             (new QVBoxLayout(frame))->addWidget(page);
+                             if (++framesBuilt == 1)
+                                 keeping = page;
                              return frame;
                          }}});
-        stack->push({QStringLiteral("/a/b/c#1"), Location(QStringLiteral("/a/b/c")), {}, [] { return stackWordPage(); },
+        stack->push({QStringLiteral("/a/b/c#1"), Location(QStringLiteral("/a/b/c")), {}, [this] { return wordPage(); },
                      outcome});
         TestUi::settle();
     }
@@ -84,19 +89,46 @@
     void TearDown() override
     {
         // Deletes the stack and its pages as children of the window, while the fixture that the
-        // page function captured is still alive. The raw pointers stack and keeping dangle from
-        // here on.
+        // page functions captured is still alive. The raw pointer stack dangles from here on;
+        // keeping turns null.
         window.reset();
         TestUi::settle();
     }
 
-    // Depth 0 is the bottom page. Use it for word pages only: at depth 1 the cast gives null,
-    // because the frame is not a label.
-    QString wordOn(int depth) const { return qobject_cast<QLabel *>(stack->pages().at(depth).widget.data())->text(); }
+    // A plain page, noting the word it says before the stack gets hold of it.
+    QWidget *wordPage()
+    {
+        QWidget *page = stackWordPage();
+        wordsAtBuild.append(qobject_cast<QLabel *>(page)->text());
+        return page;
+    }
+
+    // Depth 0 is the bottom page. A plain page is the label itself, the framed one has it inside.
+    // Empty when the page shows no word.
+    QString wordOn(int depth) const
+    {
+        QWidget *page = stack->pages().at(depth).widget.data();
+        auto *label = qobject_cast<QLabel *>(page);
+        if (!label && page)
+            label = page->findChild<QLabel *>();
+        return label ? label->text() : QString();
+    }
+
+    // The stacked widgets from the bottom up; an entry turns null once its widget is deleted.
+    QList<QPointer<QWidget>> widgetsNow() const
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (const PageStack::Page &page : stack->pages())
+            widgets.append(page.widget);
+        return widgets;
+    }
 
     std::unique_ptr<QWidget> window;
     PageStack *stack = nullptr;
-    StackKeepingPage *keeping = nullptr;
+    // The page with typed work as SetUp made it, never one that took its place.
+    QPointer<StackKeepingPage> keeping;
+    int framesBuilt = 0;
+    QStringList wordsAtBuild;
     // Shared with the pushed entry, so the answer can still be read after that page is popped.
     std::shared_ptr<OverlayOutcome> outcome = std::make_shared<OverlayOutcome>();
 };
@@ -104,8 +136,11 @@
 TEST_F(PageStackLanguageTest, PagesBuiltAfterTheWindowsLanguageIsSetAreBornInIt)
 {
     applyLanguage(window.get(), TestUi::egyptian());
+    const auto builtBefore = wordsAtBuild.size();
     // Made before it joins the stack, as the router makes every page.
-    stack->push({QStringLiteral("/d#2"), Location(QStringLiteral("/d")), {}, [] { return stackWordPage(); }});
+    stack->push({QStringLiteral("/d#2"), Location(QStringLiteral("/d")), {}, [this] { return wordPage(); }});
+    ASSERT_GT(wordsAtBuild.size(), builtBefore);
+    EXPECT_EQ(wordsAtBuild.at(builtBefore), QString::fromUtf8("التالي")) << "right from its first build";
     // Depth 3 is the fourth page, on top of the three from SetUp.
     EXPECT_EQ(wordOn(3), QString::fromUtf8("التالي"));
     EXPECT_EQ(QLocale().language(), QLocale::Arabic) << "the application's default follows the window";
@@ -118,9 +153,6 @@
     // since a new page may reuse an old one's address.
     const QPointer<QWidget> firstBefore = stack->pages().at(0).widget;
     const QPointer<QWidget> topBefore = stack->pages().at(2).widget;
-    // The member keeping would follow a rebuilt page, so this separate pointer is what proves that
-    // the original survived.
-    const QPointer<StackKeepingPage> keptBefore = keeping;
     keeping->typed->setText(QStringLiteral("half-typed"));
     const int callsBefore = keeping->calls;
 
@@ -128,7 +160,9 @@
     TestUi::settle();
 
     ASSERT_EQ(stack->count(), 3) << "the stack keeps its depth";
-    ASSERT_TRUE(keptBefore);
+    ASSERT_TRUE(keeping) << "the very page that was typed into survives";
+    EXPECT_EQ(framesBuilt, 1);
+    EXPECT_EQ(wordOn(1), QString::fromUtf8("التالي"));
     EXPECT_FALSE(firstBefore) << "a plain page is made again";
     EXPECT_FALSE(topBefore);
     EXPECT_EQ(wordOn(0), QString::fromUtf8("التالي"));
@@ -151,13 +185,67 @@
 
 TEST_F(PageStackLanguageTest, TheSameLanguageAgainRemakesNothing)
 {
-    const QPointer<QWidget> first = stack->pages().at(0).widget;
+    const QList<QPointer<QWidget>> before = widgetsNow();
+    const auto builtBefore = wordsAtBuild.size();
+    keeping->typed->setText(QStringLiteral("half-typed"));
     const int calls = keeping->calls;
     applyLanguage(window.get(), TestUi::english());
     TestUi::settle();
-    EXPECT_TRUE(first);
+    ASSERT_EQ(stack->count(), 3);
+    for (int depth = 0; depth < stack->count(); ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(before.at(depth));
+        EXPECT_EQ(stack->pages().at(depth).widget.data(), before.at(depth).data());
+    }
+    EXPECT_EQ(wordsAtBuild.size(), builtBefore);
+    EXPECT_EQ(framesBuilt, 1);
+    ASSERT_TRUE(keeping);
     // The page is not even asked to retranslate when the language stays the same.
     EXPECT_EQ(keeping->calls, calls);
+    EXPECT_EQ(keeping->typed->text(), QStringLiteral("half-typed"));
+}
+
+TEST_F(PageStackLanguageTest, SwitchingBackRemakesThePlainPagesAgainAndKeepsTheTypedOne)
+{
+    keeping->typed->setText(QStringLiteral("half-typed"));
+    const int callsBefore = keeping->calls;
+    applyLanguage(window.get(), TestUi::egyptian());
+    TestUi::settle();
+    const QList<QPointer<QWidget>> inArabic = widgetsNow();
+    ASSERT_EQ(inArabic.size(), 3);
+
+    applyLanguage(window.get(), TestUi::english());
+    TestUi::settle();
+
+    ASSERT_EQ(stack->count(), 3);
+    EXPECT_FALSE(inArabic.at(0));
+    EXPECT_FALSE(inArabic.at(2));
+    for (int depth = 0; depth < stack->count(); ++depth)
+        EXPECT_EQ(wordOn(depth), QStringLiteral("Next")) << "at depth " << depth;
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(framesBuilt, 1);
+    EXPECT_EQ(stack->pages().at(1).widget.data(), keeping->parentWidget());
+    // One call for each of the two switches.
+    EXPECT_EQ(keeping->calls, callsBefore + 2);
+    EXPECT_EQ(keeping->typed->text(), QStringLiteral("half-typed"));
+}
+
+TEST_F(PageStackLanguageTest, PoppingAfterASwitchShowsThePageThatWasTypedInto)
+{
+    keeping->typed->setText(QStringLiteral("half-typed"));
+    applyLanguage(window.get(), TestUi::egyptian());
+    TestUi::settle();
+
+    ASSERT_TRUE(stack->popPage());
+    TestUi::settle();
+
+    EXPECT_TRUE(outcome->isDone());
+    EXPECT_FALSE(outcome->value().has_value()) << "the page went without a result";
+    ASSERT_TRUE(keeping);
+    EXPECT_EQ(stack->currentPage(), keeping->parentWidget());
+    EXPECT_TRUE(keeping->isVisible());
+    EXPECT_EQ(wordOn(1), QString::fromUtf8("التالي"));
+    EXPECT_EQ(keeping->typed->text(), QStringLiteral("half-typed"));
 }
 
 } // namespace
